The save tests can pass for the wrong reason. The read-only file test claims that the folder would allow a new file to be renamed over the locked one, but it never verifies this. If the ordinary user cannot reach the folder at all, the save fails anyway and the test stays green. Failed chmod calls go unnoticed there and in the symbolic link test, and a file that cannot be opened or queried looks like an empty one with zeroed status. Broken preconditions should fail the tests, and the locked file's permission bits should be checked after the refused save.

The read-only test is about a specific trap. A program that saves by writing a new file and renaming it over the old one needs write permission on the folder, not on the file. So a file with mode 0444 in a folder with mode 0777 can be replaced although the user may not write it. The test sets up those two modes, saves as an ordinary user, and expects the error box and unchanged bytes.

The weakness is that the outcome it expects is also the outcome of a much duller failure. `OrdinaryUser` switches the effective user to `kNobody` when the run is root. If some directory above the harness folder is closed to that user, for example a private temporary directory with mode 0700, the save cannot create anything there. The box still appears, `Bytes(locked)` still equals `before`, and the names in the folder do not change. The test passes without ever reaching the rename case that its comment describes.

The two `::chmod` calls have the same problem, because their results are dropped. If the one on the folder fails, the folder may refuse new files and the test again passes for the wrong reason. If the one on `locked` fails, the test reports a wrongly successful save when the preparation is at fault. The symbolic link test also ignores the result of its `::chmod` to 0640, so I assert all of these where they happen.

The small readers hide trouble too. `Bytes` builds a vector from a stream without asking whether the stream opened, so a missing file reads as an empty vector. Two reads of a missing file therefore compare equal, and an "unchanged" check is satisfied by two failures. `StatusOf` zero-initialises the struct and ignores what `::stat` returns, so for a missing path `PermissionBits` yields 0 and the owner reads as uid 0, which is a believable value in a root run. An `EXPECT` in each helper, with the path in the message, turns both into visible failures and still returns a value, so the callers keep their form.

For the folder claim I want to perform the real operation, not compute it from mode bits. Reading the bits of the folder alone would miss its parents, and it would miss a sticky directory, where write permission does not allow replacing someone else's file. `::access` is no help either, because it answers for the real user id while `OrdinaryUser` changes only the effective one. So `ReplacesByRename` creates a file beside the given one and renames it over that file, which is exactly what a careless save would do.

That operation destroys its target, so it cannot run on `locked`. I prepare a second file, `spare.bmp`, with the same size and the same mode 0444, made by the same user in the same folder. If the rename succeeds over `spare.bmp`, it would succeed over `locked.bmp` as well. The probe runs before the `names` set is taken, so the spare file is simply part of the expected folder content, and `fresh.tmp` is gone once it has been renamed.

The other half of the precondition is that the user may not write the file. `MayWrite` opens it with `in | out`, which neither truncates nor creates a file, so it is safe on `locked` itself. This also covers a failed user switch: `OrdinaryUser` only records an `EXPECT` failure when `seteuid` fails, and the test would then go on as root. Now `ASSERT_FALSE(MayWrite(locked))` stops it before a privileged save gives a misleading second failure. An `ASSERT` that returns from inside the block still runs the destructor of `OrdinaryUser`, so the user is restored.

Take a root run with the harness folder below a 0700 directory. Under the present lines the save fails, the box matches, and the test passes. Under the new lines the `ofstream` for `fresh.tmp` does not open, `ReplacesByRename` returns false, and the test fails with a message about the folder. Under an ordinary world-accessible temporary directory the stream opens, the rename over the 0444 spare succeeds, `MayWrite(locked)` is false, and the save is judged as before. In a run without root, the user owns both files, and the mode 0444 denies writing to the owner too, so the probes give the same answers.

I considered skipping the test when the folder cannot be reached, but a skip is easily overlooked, and today's run in such a place claims a result it does not have. A failure with a clear message tells the person running it to choose another temporary directory.

After the refused save I also check that `PermissionBits(locked)` is still 0444. The test's name says the file is left as it was, and a save that loosened the mode before giving up would leave the bytes intact. The program itself needs no change for any of this, since the new expectations concern the preparation and a file that a refused save has no reason to touch.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "platform/user/message_box_window.h"
@@ -21,8 +22,11 @@
 
 using CaptionAndText = std::pair<std::string, std::string>;
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test, or two failed reads would compare equal.
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,9 +36,11 @@
   return names;
 }
 
+// The status of a file that must be there; without one the test fails (all
+// zero would read as a file of root's).
 struct stat StatusOf(const std::filesystem::path& path) {
   struct stat s {};
-  ::stat(path.c_str(), &s);
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << "no status of " << path.string();
   return s;
 }
 
@@ -62,6 +68,26 @@
  private:
   bool wasRoot_;
 };
+
+// Whether the user of the moment may write the file; it is opened without
+// being changed or made.
+bool MayWrite(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Makes a new file beside the given one and renames it over that file, as a
+// save that looks only at the folder would; whether the user of the moment
+// may do so. The given file is lost when it succeeds.
+bool ReplacesByRename(const std::filesystem::path& file) {
+  const std::filesystem::path fresh = file.parent_path() / "fresh.tmp";
+  {
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out.is_open()) return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+  return !error;
+}
 
 Rgb Inverted(Rgb c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
 Rgb Grey(int, int) { return {90, 90, 90}; }
@@ -134,7 +160,7 @@
   std::filesystem::create_directory(pictures);
   const std::filesystem::path target = pictures / "target.bmp";
   WriteTestBmp(target, 20, 20, Grey);
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
   }
@@ -162,8 +188,20 @@
   const std::filesystem::path in = LoadPattern(editor_, 8, 8);
   const std::filesystem::path locked = editor_.Folder() / "locked.bmp";
   WriteTestBmp(locked, 20, 20, Grey);
-  ::chmod(locked.c_str(), 0444);
-  ::chmod(editor_.Folder().c_str(), 0777);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(editor_.Folder().c_str(), 0777), 0);
+  // Both halves of the case hold for the user who saves: a second file, as
+  // locked as the first, can be replaced by a rename, and the first cannot
+  // be written. Otherwise the save could fail for another reason, such as a
+  // folder out of the user's reach.
+  const std::filesystem::path spare = editor_.Folder() / "spare.bmp";
+  WriteTestBmp(spare, 20, 20, Grey);
+  ASSERT_EQ(::chmod(spare.c_str(), 0444), 0);
+  {
+    OrdinaryUser user;
+    ASSERT_TRUE(ReplacesByRename(spare)) << "an ordinary user cannot replace files in " << editor_.Folder().string();
+    ASSERT_FALSE(MayWrite(locked));
+  }
   const std::vector<char> before = Bytes(locked);
   const std::set<std::string> names = NamesIn(editor_.Folder());
   {
@@ -172,6 +210,7 @@
   }
   EXPECT_EQ(Boxes(), (std::vector<CaptionAndText>{{"画像保存", "ファイルを保存できません"}}));
   EXPECT_EQ(Bytes(locked), before);
+  EXPECT_EQ(PermissionBits(locked), 0444u);
   EXPECT_EQ(NamesIn(editor_.Folder()), names);
   EXPECT_EQ(editor_.State().currentFileName, in.string());
 }
